The chip-movement check in the report test depends on "gain" sorting before "lost", so expected rows must be inserted at the right position, and the row text is built in a hard-to-read conditional. Make the comparison plainly order-independent and the flattening readable, while still catching duplicate rows.

The test turns each CoinItem row into one string, collects the strings in a vector, sorts it, and compares it with a vector of expected strings. Only moves is sorted. The expected vector has to be written in sorted order by hand, which is why a won round inserts its row at expected.begin() and why a comment has to explain the alphabet. If someone later adds a row or rewords a prefix, the comparison can fail over position although the rows are right. The conditional inside push_back also spells the same concatenation twice, once for the Lost fields and once for the Gain fields.

What the test wants to compare is a collection without order, so I use std::multiset on both sides. Sorting expected as well would also work, but it keeps a step that the container can do by itself. A std::set would be wrong, because a bet reported twice would collapse into one element and the test would pass. For the text, I pick the prefix "Lost" or "Gain" once and build both field names from it. The flattened strings therefore start with a capital letter, and the expected strings have to follow. This shows in failure output, but the reported fields and values being checked are the same.

Take a won round whose rows arrive as bet, then collect. Today moves is sorted to "gain Coin:200:250100 Collect", "lost Coin:100:249900 Bet", and it matches only because the gain was put at the front of expected. With multisets, both sides hold "Gain Coin:200:250100 Collect" and "Lost Coin:100:249900 Bet", whatever the insertion order. In a lost round, each side holds just the bet.

If the bet row arrived twice in a lost round, moves would have two elements against one expected, so EXPECT_EQ still fails as it does now. The UserId check on each row stays in the loop. With std::sort gone, the include of algorithm gives way to set.

@@ -3,7 +3,7 @@
 // round's chip movements under the player's user-center id.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "LaunchFixture.h"
 #include "platform/ServicesProcess.h"
@@ -51,23 +51,21 @@
     // Checked with an assertion because login[0] is read next.
     ASSERT_EQ(login.size(), 1u) << s.output;
     EXPECT_EQ(login[0]["UserId"], "100888");
-    std::vector<std::string> moves;
+    // A multiset makes the comparison independent of arrival order, and a row reported twice still
+    // counts twice.
+    std::multiset<std::string> moves;
     for (const auto& row : rows("CoinItem")) {
         EXPECT_EQ(row["UserId"], "100888");
         // Flattens a row to one string holding direction, amount, balance afterwards and reason,
         // so that the whole list can be compared at once.
-        moves.push_back(row.contains("LostCoin") ? "lost " + row["LostCoin"].get<std::string>() +
-                                                       " " + row["LostReason"].get<std::string>()
-                                                 : "gain " + row["GainCoin"].get<std::string>() +
-                                                       " " + row["GainReason"].get<std::string>());
+        const std::string direction = row.contains("LostCoin") ? "Lost" : "Gain";
+        moves.insert(direction + " " + row[direction + "Coin"].get<std::string>() + " " +
+                     row[direction + "Reason"].get<std::string>());
     }
-    // Sorting makes the comparison independent of arrival order; "gain" sorts before "lost", which
-    // is why a win's row is inserted at the front below.
-    std::sort(moves.begin(), moves.end());
-    std::vector<std::string> expected = {"lost Coin:100:249900 Bet"};
+    std::multiset<std::string> expected = {"Lost Coin:100:249900 Bet"};
     // A win returns stake and winnings together: 250000 - 100 = 249900 after the bet, then 249900
     // + 200 = 250100.
-    if (won) expected.insert(expected.begin(), "gain Coin:200:250100 Collect");
+    if (won) expected.insert("Gain Coin:200:250100 Collect");
     EXPECT_EQ(moves, expected) << s.output;
     EXPECT_TRUE(
         p38test::AdminRequests(admin, services.Url("/admin/requests?endpoint=login")).empty())
